The window-close tests leave part of the close rules unchecked. For a cancelled run and a successful one, only a close with no service running is tested. Most busy phases are not tested at all, and none with a close that cannot be refused.

Please cover a service still running in Error, Cancelled and Success, so that both refusable and unrefusable closes are tested there, and cover every busy phase with each combination of running service and refusable close. A wrong decision here either closes the window on running work or ends the process with the wrong exit code.

`decideWindowClose` takes a phase, whether a service runs and whether the close can be refused. It returns `refuseAndCancel` and an optional exit code. Its documented rules are short. Outside a busy phase, a running service makes a refusable close wait for its cancel. Otherwise the request passes on with 2 in Error, the code already set in Success, and 1 in every other phase. The application's close handler runs before the window's own, so this decision comes first.

The table tests the running-service rule thoroughly on the location page, where the first rows change one condition at a time. The end phases get less. The `"cancelled"` row and the `"success keeps the code of the installation"` row both pass `false` for `serviceRunning`, so neither reaches the branch that refuses a close. The busy rows for fetching and downloading both pass `true` for `canVeto`, so an unrefusable close is not tried in either of them.

That gap matters because the rules overlap. A version that looked at Success first and returned an empty exit code at once would still satisfy the present Success row, yet it would let the window close on a running service. Take Success with a running service and a refusable close: no row asks about it today, and the new row expects `refuseAndCancel` to be true with no exit code. For Success with a running service and an unrefusable close, the new row expects `refuseAndCancel` to be false, again with no exit code. The two optionals are equal, so only the flag separates waiting from passing on, and both rows are needed to pin it down.

For Cancelled the pair is easier to tell apart. With a running service and a refusable close, the expectation is a refusal and no code. If the close cannot be refused, it goes ahead with 1. Error gets the unrefusable counterpart of its running-fetch case, which expects 2. That value shows that losing the right to veto does not turn an error into the general code 1. These five rows fit the existing `Case` struct, so they belong in the table beside the other end phases.

The busy phases call for a different form. There are ten of them, from `Preparing` to `Launching`, and four combinations of the two flags, which makes forty cases with one and the same answer. As table rows they would bury the rows whose answers differ. A separate test that loops over the phases and both flags states the rule directly: the close is never refused and the exit code is always 1. For example, `Installing` with a running service and a refusable close expects `refuseAndCancel` false and code 1, because any question to the user there is the window's business.

I prefer to write the ten phases out instead of looping over the numeric values or filtering with `isBusyPhase`. A filter would silently shrink the test if that function came to accept fewer phases. With a written list, I can assert `isBusyPhase` for each entry, so a phase that stops being busy fails visibly. The list does not notice a busy phase added later, which I accept, since the enum's values are documented as stable. Both `InstallPhase` and `isBusyPhase` are declared in `foundation/install_phase.h`, so I include that header directly and do not rely on `app/installer_app.h` to bring it in.

A failure inside nested loops is useless without its inputs, so each combination needs a trace with the phase number and both flags. The phase goes in as its numeric value, because the enum header declares no conversion to text. The comment above the table explains the pattern for the location page and Error only, so it has to mention Cancelled and Success as well and point to the separate busy test.

Nothing in the installer itself has to change. Every new expectation follows from the rules documented with `decideWindowClose`, so the cases should pass against the present implementation, though running the suite still has to confirm that. If one fails, the documented rule and the code disagree, and the expectation should not simply be adjusted to match.

@@ -10,6 +10,7 @@
 
 #include "app/installer_app.h"
 #include "app/startup_location.h"
+#include "foundation/install_phase.h"
 #include "support/wine_prefix_fixture.h"
 
 namespace installer {
@@ -138,7 +139,9 @@
     };
     // The first three rows change one condition at a time: a running fetch refuses the close, but
     // without the right to veto, or with nothing running, the close goes ahead with code 1. Error
-    // follows the same rule while a fetch runs, but otherwise ends with 2.
+    // follows the same rule while a fetch runs, but otherwise ends with 2. Cancelled and Success
+    // wait for a running service too; when the close goes ahead, Cancelled ends with 1 and Success
+    // keeps the code it has. The busy phases also have a test of their own below.
     const Case cases[] = {
         {"location page, fetch running", InstallPhase::Location, true, true, true, std::nullopt},
         {"location page, fetch running, close cannot be refused", InstallPhase::Location, true,
@@ -149,6 +152,17 @@
         {"cancelled", InstallPhase::Cancelled, false, true, false, 1},
         {"success keeps the code of the installation", InstallPhase::Success, false, true, false,
          std::nullopt},
+        // A service that still runs makes a refusable close wait in the end phases too. When the
+        // close cannot be refused, each of them passes it on with its usual exit code.
+        {"error, fetch running again, close cannot be refused", InstallPhase::Error, true, false,
+         false, 2},
+        {"cancelled, service still running", InstallPhase::Cancelled, true, true, true,
+         std::nullopt},
+        {"cancelled, service still running, close cannot be refused", InstallPhase::Cancelled, true,
+         false, false, 1},
+        {"success, service still running", InstallPhase::Success, true, true, true, std::nullopt},
+        {"success, service still running, close cannot be refused", InstallPhase::Success, true,
+         false, false, std::nullopt},
         // Busy phases are the window's to handle (exit prompt); the application does not
         // cancel behind the user's back.
         {"fetching", InstallPhase::Fetching, true, true, false, 1},
@@ -165,5 +179,30 @@
     }
 }
 
+// The table above samples the busy phases; this covers all of them. Whether or not a service runs
+// or the close can be refused, the application passes the request on with code 1.
+TEST(WindowClose, PassesOnWithCodeOneInEveryBusyPhase) {
+    const InstallPhase busyPhases[] = {
+        InstallPhase::Preparing,     InstallPhase::Fetching,     InstallPhase::PreflightReady,
+        InstallPhase::Downloading,   InstallPhase::RetryWaiting, InstallPhase::Verifying,
+        InstallPhase::DownloadReady, InstallPhase::Authorizing,  InstallPhase::Installing,
+        InstallPhase::Launching};
+    for (const InstallPhase phase : busyPhases) {
+        const std::string phaseLabel = "phase " + std::to_string(static_cast<int>(phase));
+        // The list is written out, so a phase that stops being busy fails here by name.
+        ASSERT_TRUE(isBusyPhase(phase)) << phaseLabel;
+        for (const bool serviceRunning : {false, true}) {
+            for (const bool canVeto : {false, true}) {
+                SCOPED_TRACE(phaseLabel + (serviceRunning ? ", service running" : ", idle") +
+                             (canVeto ? ", refusable" : ", not refusable"));
+                const WindowCloseDecision decision =
+                    decideWindowClose(phase, serviceRunning, canVeto);
+                EXPECT_FALSE(decision.refuseAndCancel);
+                EXPECT_EQ(decision.exitCode, std::optional<std::int32_t>(1));
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace installer
